The Hsm tests check which states are left and entered, but not which states an event is offered to on its way outwards from the current leaf. A handler that requests nothing leaves no trace, so an event could skip a state or carry on past the one that consumed it, and the transition table would still pass. Please have the tests pin down that route: for an unhandled event from each leaf, for the existing transition cases, and for an inner and an outer state that both want to transition. Existing checks should stay.

Hsm promises that an event goes from the current leaf outwards until a state's handler requests a transition. The tests observe the outcome of that rule, namely the "entry" and "exit" lines in record and the final stateValue. They do not observe the route itself. In Machine, handle loops over the targets that transitions holds for a state and calls transition for each one. When the list is empty, the loop body never runs, and the call leaves no trace.

The transitions table shows the gap clearly. In its row "super-state to its sibling, leaf two levels below", A requests b while a11 is current, and the row expects "exit a11", "exit A1", "exit A", "entry b" and the value 20. Under the present lines that result is the same whether the event passes through a11 and A1 first or goes straight to A. Only A has a script in that row, so the other two handlers are silent either way.

The opposite mistake is hidden as well. In the row "leaf to sibling leaf", a11 requests a12 and the expected record is "exit a11", "entry a12". If the engine then carried on and called the handlers of A1 and A, both would find empty lists and do nothing. The record and the value 12 would still match, although an owner with real work in an outer handler would see that handler run for an event which was already consumed.

The remedy is to make Machine note every handler call, whether or not it requests anything. I add a QStringList named offered beside record, and handle appends the name of its state before it enters the loop. Appending first matters, because the note must not depend on the script. The list then shows the route of the event in call order, and a state that requests nothing appears in it just like one that does.

I keep this apart from record on purpose. Writing an "event a11" line into record would be shorter, but the table compares record for exact equality, so each expected list would have to mix handler calls with entries and exits. With two lists, the existing expectations stay as they are. A failure also says directly whether the route or the exit and entry path is wrong.

Another possibility is to override onEvent in the wrapper that records entries and exits. That would observe calls to the state objects rather than calls to the owner's handlers, and it would include the top state, whose class takes only an init handler. The owner of a machine cares about its own operations being called, and handle is the point where the event handlers of Machine come together. I therefore take the note there, and the expected lists contain only states that have an event handler.

The handler knows its state as a pointer, while the tests read best with names. The state function already holds a map from name to State pointer, but it builds that map locally and only looks up in one direction. I move the map into a small states function. Then state uses value for the forward lookup, and handle uses key for the reverse one. Each pointer occurs once in the map, so the reverse lookup is unambiguous, and an unknown name still gives nullptr.

With the list in place, the transitions table gets a column for the expected route. For the row where A requests b, it is a11, A1, A. For the row where A1 requests a2, it is a11, A1. Each row in which a11 itself makes the request expects a11 alone. The expected records and values of all seven rows stay unchanged, so the table becomes stricter without giving up anything it checks today.

The transitions test does not clear offered between the start and the event, although it clears record there. This is deliberate: starting a machine runs init handlers, not event handlers, so the list should still be empty when the event is sent. If a start ever called an event handler, the comparison would show an extra name at the front. Comparing offered before record also reports a wrong route before the consequences that it has for the exits.

The table only ever begins in a11, so it says nothing about the route from the other leaves. I add a data-driven test for an event that no state acts on, with one row per leaf. From a11 the route is a11, A1, A, and from a12 it is a12, A1, A. From a2 it is a2, A, because A1 lies beside a2 and does not enclose it. From b it is b alone, since b sits directly below the top state.

To reach each leaf, that test lets a11 request it once and checks that the machine has arrived. It then empties the scripts and both lists before it sends the event under test. Going through a transition avoids a special init script per row, and for a11 the request is simply a transition to itself. After the event, record must be empty and the current state must still be the same leaf, so the test also covers leftovers: a request that survived the first event would show up here.

The last case gives two states on the same path a request at once, which the present table cannot do because it scripts a single source. Here a11 wants a12 and A wants b. The first event must be offered to a11 only, with "exit a11" and "entry a12" in the record. If the event went on to A, the name A would appear in offered, and the machine might also end up in b.

A second event in the same test then shows that the request of A was ready all along. The current leaf is now a12, which has no script, so the route is a12, A1, A. The record is "exit a12", "exit A1", "exit A", "entry b", and the value becomes 20. This also pins down that the route begins at the leaf reached by the previous transition and not at the leaf where the machine started.

These expectations follow from what the Hsm header states about dispatching, and from executeTransition answering null once a transition is taken. The body of the dispatch loop still has to be checked against them, but I expect no conflict. For the comparison of the current state with a looked-up one I use QVERIFY with ==, since both sides are plain State pointers. The opening comment of the tests also has to mention the new coverage, so that its account of the cases stays complete.

@@ -4,8 +4,9 @@
  * which startState and transition calls a handler makes, then starts the machine or sends it
  * UserEvent. Recorded wraps each state and appends "entry X" or "exit X" to the shared record, so
  * the order in which Hsm enters and leaves states can be compared. The cases cover starting,
- * firsts and lasts among several requests, unhandled events, and the exit and entry paths of
- * transitions across the tree.
+ * firsts and lasts among several requests, unhandled events, the exit and entry paths of
+ * transitions across the tree, and the route of an event outwards from the current leaf. For the
+ * route, Machine notes in offered each state whose event handler runs.
  */
 #include "foundation/hsm.h"
 #include "foundation/superstate.h"
@@ -82,15 +83,19 @@
         inits[&A1] = {&a11};
     }
 
-    // Maps the names used in transitions_data to states; an unknown name gives nullptr.
-    State *state(const QString &name)
-    {
-        const QMap<QString, State *> states {{"top", &top}, {"A", &A}, {"A1", &A1}, {"a11", &a11},
-                                             {"a12", &a12}, {"a2", &a2}, {"b", &b}};
-        return states.value(name);
-    }
+    // All states of the tree by the names they are recorded under.
+    QMap<QString, State *> states()
+    {
+        return {{"top", &top}, {"A", &A}, {"A1", &A1}, {"a11", &a11},
+                {"a12", &a12}, {"a2", &a2}, {"b", &b}};
+    }
+    // Maps the names used in the data functions to states; an unknown name gives nullptr.
+    State *state(const QString &name) { return states().value(name); }
 
     QStringList record;
+    // Names of the states whose event handler ran, in call order, whether or not they requested
+    // a transition.
+    QStringList offered;
     QMap<State *, QList<State *>> inits;
     // Empty by default, so no event handler transitions until a case adds an entry.
     QMap<State *, QList<State *>> transitions;
@@ -112,9 +117,10 @@
             startState(target);
     }
     // Calls transition once per listed target, in list order; lastTransitionRequestWins relies on
-    // that order.
+    // that order. Notes the state in offered first, even when it requests nothing.
     void handle(State *state)
     {
+        offered.append(states().key(state));
         for (State *target : transitions.value(state))
             transition(target);
     }
@@ -144,6 +150,9 @@
     void firstStartChoiceWins();
     void lastTransitionRequestWins();
     void unhandledEventChangesNothing();
+    void unhandledEventIsOfferedOutwards_data();
+    void unhandledEventIsOfferedOutwards();
+    void innermostRequestStopsTheEvent();
     void transitions_data();
     void transitions();
     void consecutiveTransitionsLeaveWhatEachRequires();
@@ -221,34 +230,97 @@
     QVERIFY(machine.isStarted());
 }
 
+void TestHsm::unhandledEventIsOfferedOutwards_data()
+{
+    // The current leaf, and the states whose handlers an event reaches from there.
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("first leaf inside A1") << "a11" << QStringList {"a11", "A1", "A"};
+    QTest::newRow("second leaf inside A1") << "a12" << QStringList {"a12", "A1", "A"};
+    // A1 lies beside a2, not around it, so it is not asked.
+    QTest::newRow("leaf directly inside A") << "a2" << QStringList {"a2", "A"};
+    // Only top encloses b, and top has no event handler.
+    QTest::newRow("leaf outside A") << "b" << QStringList {"b"};
+}
+
+void TestHsm::unhandledEventIsOfferedOutwards()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QStringList, offered);
+
+    Machine machine;
+    machine.onStart();
+    // The first event only brings the machine to the leaf.
+    machine.transitions[&machine.a11] = {machine.state(leaf)};
+    machine.onEvent(&UserEvent);
+    QVERIFY(machine.currentState() == machine.state(leaf));
+
+    machine.transitions.clear();
+    machine.record.clear();
+    machine.offered.clear();
+    machine.onEvent(&UserEvent);
+    QCOMPARE(machine.offered, offered);
+    QVERIFY(machine.record.isEmpty());
+    QVERIFY(machine.currentState() == machine.state(leaf));
+}
+
+void TestHsm::innermostRequestStopsTheEvent()
+{
+    Machine machine;
+    machine.onStart();
+    // Both a11 and A would act on the event, but a11 is asked first and consumes it.
+    machine.transitions[&machine.a11] = {&machine.a12};
+    machine.transitions[&machine.A] = {&machine.b};
+    machine.record.clear();
+    machine.onEvent(&UserEvent);
+    QCOMPARE(machine.offered, QStringList {"a11"});
+    QCOMPARE(machine.record, QStringList({"exit a11", "entry a12"}));
+
+    // a12 requests nothing, so the next event starts there and gets as far as A.
+    machine.record.clear();
+    machine.offered.clear();
+    machine.onEvent(&UserEvent);
+    QCOMPARE(machine.offered, QStringList({"a12", "A1", "A"}));
+    QCOMPARE(machine.record, QStringList({"exit a12", "exit A1", "exit A", "entry b"}));
+    QCOMPARE(machine.stateValue(), 20);
+}
+
 void TestHsm::transitions_data()
 {
-    // From a11, the state named first requests a transition to the second.
+    // From a11, the state named first requests a transition to the second. The event is offered
+    // to the states from a11 up to the source, and to none beyond it.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("record");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("leaf to sibling leaf") << "a11" << "a12" << QStringList {"exit a11", "entry a12"} << 12;
-    QTest::newRow("leaf to itself") << "a11" << "a11" << QStringList {"exit a11", "entry a11"} << 11;
+    QTest::newRow("leaf to sibling leaf")
+        << "a11" << "a12" << QStringList {"a11"} << QStringList {"exit a11", "entry a12"} << 12;
+    QTest::newRow("leaf to itself")
+        << "a11" << "a11" << QStringList {"a11"} << QStringList {"exit a11", "entry a11"} << 11;
     // The parent is not left; its start chooses again (a11).
-    QTest::newRow("leaf to its parent") << "a11" << "A1" << QStringList {"exit a11", "entry a11"} << 11;
+    QTest::newRow("leaf to its parent")
+        << "a11" << "A1" << QStringList {"a11"} << QStringList {"exit a11", "entry a11"} << 11;
     QTest::newRow("leaf to a distant leaf")
-        << "a11" << "b" << QStringList {"exit a11", "exit A1", "exit A", "entry b"} << 20;
+        << "a11" << "b" << QStringList {"a11"} << QStringList {"exit a11", "exit A1", "exit A", "entry b"} << 20;
     // The request comes from A while the current leaf is a11, so the exits begin at a11.
     QTest::newRow("super-state to its sibling, leaf two levels below")
-        << "A" << "b" << QStringList {"exit a11", "exit A1", "exit A", "entry b"} << 20;
+        << "A" << "b" << QStringList {"a11", "A1", "A"}
+        << QStringList {"exit a11", "exit A1", "exit A", "entry b"} << 20;
     // A is kept because the target lies inside it; only the path below A is left.
     QTest::newRow("super-state to a state inside it")
-        << "A" << "a2" << QStringList {"exit a11", "exit A1", "entry a2"} << 2;
+        << "A" << "a2" << QStringList {"a11", "A1", "A"} << QStringList {"exit a11", "exit A1", "entry a2"} << 2;
     QTest::newRow("inner super-state to its parent's other child")
-        << "A1" << "a2" << QStringList {"exit a11", "exit A1", "entry a2"} << 2;
+        << "A1" << "a2" << QStringList {"a11", "A1"} << QStringList {"exit a11", "exit A1", "entry a2"} << 2;
 }
 
 void TestHsm::transitions()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(QStringList, offered);
     QFETCH(QStringList, record);
     QFETCH(int, value);
 
@@ -258,6 +330,8 @@
     machine.transitions[machine.state(source)] = {machine.state(target)};
     machine.record.clear();
     machine.onEvent(&UserEvent);
+    // Not cleared after the start, which must not run any event handler.
+    QCOMPARE(machine.offered, offered);
     QCOMPARE(machine.record, record);
     QCOMPARE(machine.stateValue(), value);
 }
